After a failed load, `image()` can hold the failed file's bytes, although it is meant to be the image of the last successful load. `fileSha256()` may then describe a different file. If a downloaded file loads but its saved copy cannot be deleted, `failed()` is emitted, yet the new hash stays, warnings have gone out and the cipher key may be wiped.

When `failed()` is emitted, the image and hash should be those of the last successful load and the key still usable. A download that fails on deletion should emit no warnings; otherwise warnings follow the deletion. Failure kinds and reasons stay the same.

The contract I start from is that `image()` returns the image of the last successful load and `fileSha256()` the hash of that load's file. The two belong together, because a caller that sends the image and records the hash relies on both describing one file. `loadInto()` does not guarantee this when a load fails.

The cause is that `FirmwareCheck` is constructed directly on `m_image`. Whatever the check stores goes into the member that callers read, and nothing puts the old content back. The hash is treated more carefully: `m_fileSha256` is assigned only after the `try` block, so a failure inside that block leaves the old hash beside a new or half-written image.

The clearest case is `showImage()`. It runs only when the verdict is `Loaded`, so `m_image` already holds the new file. If `data.bin` cannot be written or deleted, the exception becomes `Failure::Error`, and the caller hears `failed()` while `image()` returns the file that failed. A refused file probably has a similar effect, because the loader most likely stores each data record as it passes, before a later line fails.

The saved download has a second form of the problem. `downloadSucceeded()` calls `loadPath()` first and `WorkingFolder::deleteFile(path)` afterwards. By then `loadInto()` has assigned the hash, emitted the warnings and, with `burnCipherAfterLoad`, wiped the key. If the deletion throws, the download is reported as failed with `Error`, although every effect of a success has already happened, and a retry of an encrypted file has no key.

Take a local file A with a 256-byte image that loads, followed by a local file B with a 384-byte image whose `data.bin` cannot be written. Today `failed()` arrives with `Error`, `image().FirmwareSize()` is 384 and `fileSha256()` is still the hash of A. With the change the size is 256, the bytes are those of A and the hash is that of A.

Now let B arrive as a download whose saved copy cannot be deleted, with `burnCipherAfterLoad` set and an encrypted B. Today the size is 384, the hash is that of B and the key is gone, all under a `failed()` signal. With the change the size is 256, the hash is that of A and the key still decrypts the next attempt. The reason text is still the one from `deleteFile()`.

The obvious alternative is to load into a separate `FirmwareImage` and replace `m_image` on success. That does not fit, because `FirmwareImage` is not copyable, and its buffer is deliberately never cleared between loads. A fresh image would have zeros in the gaps between records where the present one keeps earlier bytes, so a successful load could give a different image. I prefer to load in place and undo on failure, which leaves the result of a successful load that follows another successful load as it is today.

The undo is a small scope guard, `ImageRollback`, in the anonymous namespace. It copies the bytes and the size before the check starts, and its destructor writes them back unless `accept()` was called. A guard suits `loadInto()` because the function has several failing exits: the refused verdict, the `catch` and any exception that is not a `std::exception`. The caller emits `failed()` after `loadInto()` has returned, so a receiver of that signal already sees the restored image.

The guard does not need the whole 1 MiB buffer. A record address has 16 bits and a record carries at most 255 bytes, so the last byte a file can reach lies just below 65,535 + 255 = 65,790, and filling up to whole 128-byte blocks gives 65,792. That is `FirmwareFile::MaxImageBytes`, so I copy exactly that many bytes. The copy has to be a deep one, because `FirmwareBuffer()` is only a view of the storage being overwritten. The `QByteArray` constructor that takes a pointer and a size makes such a copy.

Rolling back the image alone would not solve the deletion case, since a wiped key cannot be restored. The deletion therefore has to happen before the load is accepted. I move it into the `try` block of `loadInto()`, after `showImage()`, where a throw turns into the same `Failure::Error` with the same reason. It is conditional on `origin == Origin::Download && m_folder`. In that combination `name` is the path of the saved copy, whereas for `Origin::LocalFile` it is the user's own file, which must not be deleted.

`downloadSucceeded()` then has to clean up only after a failed load. An `Error` still uses `QFile::remove()` and ignores its result, so the first reason is the one reported. An `Unusable` file still goes through `deleteFile()`, which may turn the outcome into an `Error`, exactly as now. When the load succeeded there is nothing left to delete, so no step after the acceptance can contradict it.

I also compute the hash inside the `try` block, before `showImage()`, and assign it to `m_fileSha256` only after `accept()`. The accepting part is then short: keep the image, store the hash, burn the key if asked, emit the warnings. Two differences are noticeable. A download that fails on deleting its copy no longer emits warnings, and for a saved download that loads, the copy is already gone when the warnings are emitted.

One limit remains with the view. `imageFileWritten()` is emitted before the last deletions, so a view may already have read the new image when one of them fails the load. That happens today too. Deleting the download before `showImage()` would narrow it for that file, but a receiver of `imageFileWritten()` could currently find the saved copy in place, so I keep that order and document the behaviour in `showImage()`.

Tests should load a good file, then a bad one, and compare both `image().bytes()` and `fileSha256()` with the values after the good load. The bad load should be tried with a broken later line and with a working file that cannot be written. For the deletion case, a slot on `imageFileWritten()` can replace the saved copy with a folder. The test then expects one `failed()` with `Error`, no warning, the old image and hash, and a key that still decrypts. A local load with a working folder should also confirm that the user's file is still there afterwards.

@@ -5,6 +5,11 @@
  * warnings and the image view come before the outcome. Whether a working folder exists decides the
  * route of a download: straight from memory, or saved, read back and deleted. The cipher must be
  * keyed before an encrypted file is loaded.
+ *
+ * A load counts as a whole or not at all. Every step that can fail, the deletion of a saved
+ * download included, comes before loadInto() accepts the load; only then are the new image kept,
+ * the hash replaced, the cipher burned and the warnings emitted. After failed() the image and the
+ * hash are therefore still those of the last load that succeeded.
  */
 #include "acquisition/firmwareacquisition.h"
 
@@ -23,6 +28,46 @@
     const QString name = url.fileName();
     return name.isEmpty() ? url.toDisplayString() : name;
 }
+
+// Puts the image back as it was when the load it guards ends without being accepted. The check
+// loads straight into the image that callers read, so a file that fails late has already changed
+// it. The load is not made into a second image instead: the buffer is never cleared between loads,
+// and a fresh one would hold other bytes in the gaps between a file's records.
+class ImageRollback
+{
+public:
+    explicit ImageRollback(FirmwareImage &image)
+        : m_image(image), m_bytes(image.FirmwareBuffer().constData(), SavedBytes),
+          m_size(image.FirmwareSize())
+    {
+    }
+    ImageRollback(const ImageRollback &) = delete;
+    ImageRollback &operator=(const ImageRollback &) = delete;
+
+    ~ImageRollback()
+    {
+        if (m_accepted)
+            return;
+        m_image.write(0, reinterpret_cast<const quint8 *>(m_bytes.constData()), SavedBytes);
+        m_image.setFirmwareSize(m_size);
+    }
+
+    // The load succeeded: the image stays as the load left it.
+    void accept() { m_accepted = true; }
+
+private:
+    // No file reaches further into the buffer than the largest image, so the rest of it needs no
+    // copy.
+    static constexpr qint64 SavedBytes = FirmwareFile::MaxImageBytes;
+    static_assert(SavedBytes <= FirmwareImage::BufferBytes,
+                  "the largest image must fit the buffer");
+
+    FirmwareImage &m_image;
+    // A deep copy: FirmwareBuffer() is only a view of the bytes that the load overwrites.
+    const QByteArray m_bytes;
+    const qint64 m_size;
+    bool m_accepted = false;
+};
 } // namespace
 
 FirmwareAcquisition::FirmwareAcquisition(DownloadFactory &downloads, Options options,
@@ -102,15 +147,17 @@
     // the file and the folders go again whether it loads or not.
     const QString path = m_folder->filePath(DownloadFileName);
     std::optional<LoadFailure> failure;
-    // The load's result decides how the saved file is deleted. After an Error the result of
-    // QFile::remove is ignored, so the first reason is the one reported. Otherwise deleteFile()
-    // may throw, and a load that succeeded is then reported as failed with Error.
+    // A load that succeeds has deleted the saved file itself, before it was accepted (see
+    // loadInto()), so only the file of a failed load is left to delete here. After an Error the
+    // result of QFile::remove is ignored, so the first reason is the one reported. After an
+    // Unusable file deleteFile() may throw, and the download is then reported as failed with Error
+    // and the deletion's reason.
     try {
         WorkingFolder::writeWholeFile(path, body);
         failure = loadPath(path, Origin::Download);
         if (failure && failure->failure == Failure::Error)
             QFile::remove(path);
-        else
+        else if (failure)
             WorkingFolder::deleteFile(path);
     } catch (const std::exception &error) {
         emit failed(Origin::Download, Failure::Error, QString::fromUtf8(error.what()));
@@ -165,6 +212,10 @@
     checkOptions.fromServer = origin == Origin::Download;
     checkOptions.offerEncryptedOption = m_options.offerEncryptedOption;
     checkOptions.strict = m_options.strict;
+    // Every return before accept(), and every exception, puts the previous image back. The callers
+    // emit failed() after this function has returned, so its receivers see the restored image.
+    ImageRollback rollback(m_image);
+    QString fileSha256;
     FirmwareCheck check(m_codec, m_image);
     try {
         const FirmwareCheck::Verdict verdict = check.load(
@@ -175,14 +226,22 @@
             WorkingFolder::deleteFile(m_folder->filePath(ImageFileName));
         if (verdict != FirmwareCheck::Verdict::Loaded)
             return LoadFailure{Failure::Unusable, check.reason()};
+        fileSha256 = FirmwareImage::sha256Of(content);
         showImage();
+        // With a working folder a download is loaded from its saved copy, and `name` is the path
+        // of that copy. A copy that cannot be deleted fails the load, so it is deleted while the
+        // load can still be undone. A local file is the user's own and stays.
+        if (origin == Origin::Download && m_folder)
+            WorkingFolder::deleteFile(name);
     } catch (const std::exception &error) {
         return LoadFailure{Failure::Error, QString::fromUtf8(error.what())};
     }
-    // Set only once the check and the view's file have succeeded, so a failed load leaves the
-    // previous hash in place.
-    m_fileSha256 = FirmwareImage::sha256Of(content);
-    // A failed load returns before this point and leaves the key usable for another attempt.
+    // Nothing after this point can fail the load: the image and the hash of its file change
+    // together, or neither does.
+    rollback.accept();
+    m_fileSha256 = fileSha256;
+    // A failed load returns before this point and leaves the key usable for another attempt; a
+    // burned key could not be put back.
     if (m_options.burnCipherAfterLoad)
         m_codec.burn();
     for (const QString &text : check.warnings())
@@ -207,6 +266,9 @@
         QFile::remove(path);
         throw;
     }
+    // A file that cannot be deleted fails the load too. loadInto() then puts the previous image
+    // back, although a view may already have read the new one from this file; the failed() that
+    // follows tells its owner that the view is out of date.
     WorkingFolder::deleteFile(path);
 }
 
